The quantizer benchmark always reduces the picture to 255 colours, yet it also compares our mean squared error with that of pictures reduced by other programs. When such a picture was reduced to 16 or 64 colours, the two errors say nothing about which quantizer is better. Let the user give the largest number of colours as `-c N`, from 2 to 256, anywhere among the picture names. A missing or invalid number should give a usage message and exit status 1. Without the option, the limit stays 255. Palette entries that the quantizer leaves unset should be zero in quantized.png.

The benchmark passes the literal 255 to `dl1quant` and repeats the same 255 in the text of its timing line. The first argument is the picture to reduce, and each further argument is a version of that picture reduced elsewhere, whose mean squared error is printed next to ours. That comparison is only fair when both sides had about the same number of colours to spend. An error measured with 255 colours will normally look better than one measured with 16, whatever the quality of the two algorithms, and today the only way to change our side is to rebuild the program.

The quantizer itself already takes the limit as a parameter, so the gap lies entirely in how `main` reads its arguments. It uses `argv[1]` and then `argv[2]` onwards directly as file names. If I run it with `-c 16 photo.png other.png`, it tries to load a file called `-c`, and unless such a file exists it prints "cannot read -c" and returns 1. With the new parsing, the same command sets the limit to 16, treats photo.png as the picture to reduce and other.png as the one to compare, and the timing line says "to 16 colours".

I prefer an option to a positional number, because every positional argument is already a picture name. A number in first place would either break existing command lines or need a guess about whether "16" is a file. A small helper walks through the arguments once, takes the value after `-c`, and collects everything else in order in a vector of picture names. `main` then uses element 0 where it used `argv[1]`, and elements from 1 onwards where it used `argv[2]` and later. The option can therefore stand before, between or after the names without shifting their roles. If it is given twice, the later value wins.

Another way would be to count the colours in each comparison picture and quantize once per picture. That would mix the timing runs with the comparisons, and it would give wrong counts for a file saved as truecolour after lossy processing. One explicit number keeps the eleven timed runs comparable with each other and leaves the choice to the person who knows how the other pictures were made.

The upper bound of 256 follows from the interface: the output holds one byte per pixel and the planar palette has 256 entries per channel. The header promises at most the requested number of colours, so 256 should be a legal request, but I still want to check the quantizer with exactly that value, because this program has only asked for 255 so far. I set the lower bound at 2, because a picture reduced to a single colour tells nobody anything about a quantizer. The value is parsed with `strtol`, and the whole argument must be a number. `-c 300`, `-c 16x`, `-c 1` and a trailing `-c` without a value all print the usage line on stderr and return 1 before any picture is loaded or generated.

A lower limit also makes an existing weakness matter more. `palette` is declared without an initialiser, while the code that builds the PNG palette copies all 256 entries whatever `colourcount` says. With 255 colours there could be as few as one entry in doubt, but with 16 there could be 240 or more that the quantizer never filled, unless it clears them itself. Zero-initialising the array means that any entry the quantizer leaves alone is written to quantized.png as zero instead of whatever was on the stack.

Existing command lines keep their meaning. With no arguments the picture is still generated, and with picture names alone the limit is 255 and the timing line reads as before. The one exception is a picture literally named `-c`, which now has to be written as `./-c`. The comment at the top has to describe the option as well, since it is the program's only usage text until somebody gets an argument wrong.

A check should pin down that `-c 16` reports no more than 16 colours in the timing line, that the bounds 2 and 256 are accepted while 1 and 257 are refused, and that moving `-c 16` behind the picture names changes neither the picture reduced nor the ones compared. Running once without the option and once with `-c 255` should print the same mean squared error, because both make the same call.

@@ -1,16 +1,19 @@
 // Times the colour quantizer on a 1024 x 1024 truecolour picture and the
 // palette remap on 1M random colours.
 //
-//   quantize_bench [picture.png [other.png...]]
+//   quantize_bench [-c colours] [picture.png [other.png...]]
 //
 // With no picture a photo-like one is generated. The quantized result is
 // written to quantized.png; further pictures (the same picture reduced by
 // other programs) are compared with the first one by their mean squared
-// error, next to ours.
+// error, next to ours. -c sets the most colours our quantizer may use (2 to
+// 256, 255 when not given), to match what the other programs were allowed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -54,17 +57,40 @@
   return sum / static_cast<double>(bytes);
 }
 
+// Takes "-c N" out of the arguments and collects the others, in order, as
+// picture names; false when N is missing, not a number or out of range.
+bool readarguments(int argc, char** argv, int& maxcolours, std::vector<const char*>& pictures) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-c") != 0) {
+      pictures.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 2 || value > 256) return false;
+    maxcolours = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   installservices();
+  int maxcolours = 255;
+  std::vector<const char*> pictures;
+  if (!readarguments(argc, argv, maxcolours, pictures)) {
+    std::fprintf(stderr, "usage: quantize_bench [-c colours (2 to 256)] [picture.png [other.png...]]\n");
+    return 1;
+  }
   int width = 1024, height = 1024;
   std::vector<uint8_t> rgb;
-  if (argc > 1) {
-    Block file = loadfile(argv[1]);
+  if (!pictures.empty()) {
+    Block file = loadfile(pictures[0]);
     Image image;
     if (!file || !loadimage(image, file.span())) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "cannot read %s\n", pictures[0]);
       return 1;
     }
     width = image.width;
@@ -77,17 +103,17 @@
   const size_t pixels = static_cast<size_t>(width) * height;
 
   std::vector<uint8_t> out(pixels);
-  uint8_t palette[3][256];
+  uint8_t palette[3][256] = {};  // all 256 entries go to quantized.png, filled or not
   int colourcount = 0;
   std::vector<double> times;
   for (int run = 0; run < 11; ++run) {
     const auto a = Clock::now();
-    dl1quant(rgb.data(), out.data(), width, height, 255, palette, &colourcount);
+    dl1quant(rgb.data(), out.data(), width, height, maxcolours, palette, &colourcount);
     times.push_back(millis(a, Clock::now()));
   }
   std::sort(times.begin() + 1, times.end());
-  std::printf("dl1quant %dx%d to 255 colours: first call %.1f ms, median of 10 more %.1f ms, best %.1f ms (%d colours)\n",
-              width, height, times[0], times[5], times[1], colourcount);
+  std::printf("dl1quant %dx%d to %d colours: first call %.1f ms, median of 10 more %.1f ms, best %.1f ms (%d colours)\n",
+              width, height, maxcolours, times[0], times[5], times[1], colourcount);
 
   std::vector<uint8_t> mapped(pixels * 3 + 4);
   for (size_t i = 0; i < pixels; ++i)
@@ -97,14 +123,14 @@
   for (int i = 0; i < 256; ++i) png[i] = Rgba{palette[0][i], palette[1][i], palette[2][i], 255};
   writepng("quantized.png", nullptr, out.data(), width, height, png, nullptr);
 
-  for (int i = 2; i < argc; ++i) {
-    Block file = loadfile(argv[i]);
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    Block file = loadfile(pictures[i]);
     Image other;
     if (!file || !loadimage(other, file.span()) || other.width != width || other.height != height) {
-      std::printf("  %s: cannot compare\n", argv[i]);
+      std::printf("  %s: cannot compare\n", pictures[i]);
       continue;
     }
-    std::printf("  %s: mean squared error per channel %.2f\n", argv[i],
+    std::printf("  %s: mean squared error per channel %.2f\n", pictures[i],
                 meansquarederror(rgb.data(), other.rgb.get(), pixels * 3));
   }
 
